Manual hyphenation does not keep to the selection. With one sentence selected, the run still stops at words anywhere in that paragraph. It also goes on into a following paragraph when the selection merely ends at its start, and it visits a paragraph again for each separate selection in it. We want the run to offer only words of which at least one character is selected, and to visit each paragraph once. The count of "Do not hyphenate" paragraphs should leave out those that a selection only touches at its edge. With nothing selected, the whole story is hyphenated as today.

HyphenateRange collects the non-empty ranges of the selection and falls back to the story range when there are none. From then on it uses only the paragraph numbers of each range: the loop runs P from R.From.Par to R.To.Par. Nothing in the loop header or in the checks on a found word looks at R.From.Char or R.To.Char. A word passes as long as the layout flagged it, a decision is needed and it begins in paragraph P.

A selection inside a paragraph is therefore widened to the full paragraph. Take paragraph 4 with characters 10 to 30 selected, and suppose the layout finds candidate words at 65..75 and 140..150. Under the present checks both words pass, because both have From.Par equal to 4, although neither is selected. Under the new check neither range shares a character with 10..30, so both are passed over and the user is asked about neither.

The end of the range has a related problem. Selecting one full paragraph commonly gives a range from (2, 0) to (3, 0). The condition P <= R.To.Par admits paragraph 3, of which no character is selected. If paragraph 3 has NoHyphenation set to 1, Result.Skipped becomes 1 for a paragraph the user did not choose. With the new bounds the last paragraph is 2 and Result.Skipped stays 0, provided paragraph 2 itself may be hyphenated.

I put the paragraph bounds into a helper, GetTextParagraphs. It drops the last paragraph when the range ends at character 0 of it, and drops the first when the range starts behind the last character of a non-empty paragraph. Both rules apply only when the range spans more than one paragraph, so a selection within a single paragraph always keeps that paragraph. If both rules apply to two neighbouring paragraphs, First ends up greater than Last and the loop simply does not run, which is right for a selection that holds only a paragraph end.

For the word itself I ask whether any selected range shares a character with it, rather than whether the word lies wholly inside the selection. Users often drag from the middle of one word to the middle of another, and silently leaving out both edge words would be surprising. IntersectRanges already answers this: it accepts a null result pointer and is true only for a non-empty overlap. A selection that stops exactly where the word begins does not count as touching it.

Several ranges can share one paragraph, for example after Ctrl-selecting two phrases. Today each range starts its own pass over that paragraph, so a protected paragraph is counted twice and the same words can come up again. Testing words against the current range alone would still visit the paragraph twice, and a word with two selected pieces could be offered twice. I prefer to visit each paragraph once and test its words against all ranges. NextPar records the first paragraph not yet visited, and each range starts at the later of NextPar and its own first paragraph.

That bookkeeping relies on the ranges being in document order. The selection is probably normalized already, but the loop that collects the ranges does not guarantee it, so I sort them by their start with ComparePos. The sort is cheap, and it saves a wrong assumption from leaving out a paragraph.

Once character positions matter, the run's own changes to the text matter too. It deletes optional hyphens from a word and types a new one at the chosen break, and both move the text behind them. Suppose the paragraph has selected ranges 60..72 and 140..150, the user breaks the word at 60..72 at offset 5, and an unselected word stands at 130..140. The hyphen goes in at 65, so that later word now stands at 131..141. A stale range 140..150 would share character 140 with it and offer it wrongly. Moved along, the range is 141..151 and the word is left alone.

ShiftRanges does this with one rule for both directions: a position in the same paragraph that lies behind the changed character moves by Delta. I call it only when PerformHyphenationStep reports a change, because a refused step leaves the text as it was. The deletion already tests that result, while the typing step currently ignores it and now has to use it. I considered TCompoundFragment::AdjustForReplace, but its behaviour at the exact boundaries would still have to be checked, and the rule needed here is two lines long.

The case without a selection must not change. I keep a WholeStory flag, so that this case uses the story's paragraph numbers as they are and bypasses the word test. Otherwise an empty last paragraph, where the story range may end at character 0, would drop out of the skipped count. Widening the story range to a huge end character would also work, but a shift by one could then overflow it.

One cost stays: candidates behind the selection in the same paragraph are still looked up before they are rejected. Cutting that short would mean deciding from line positions whether a word at a line's end can still reach into the selection, and a word may run across two lines. I leave that lookup as it is, because what the user notices is the question, not the lookup.

Tests should pin down a selection inside a paragraph with an unselected candidate behind it, a partly selected word that is still offered, and a range ending at character 0 of a protected paragraph with Skipped at 0. Two ranges in one protected paragraph should give Skipped 1, and a typed hyphen in front of a second range should not bring in its unselected neighbour. The existing test that calls HyphenateRange with the document's own settings should still pass if it runs without a selection, which I have to check.

@@ -70,6 +70,34 @@
 bool ParIsNotHyphenated(const TPar& P) {
     const int32_t V = P.ParFormat.NoHyphenation;
     return V != 0 && V != NotSet;
+}
+
+// The paragraphs whose text a selected range takes in: not the one it starts in behind the
+// last character, nor the one it ends in before the first character. First > Last when the
+// range holds nothing but a paragraph end.
+void GetTextParagraphs(const TDoc& Doc, const TDocRange& R, int32_t& First, int32_t& Last) {
+    First = std::max(0, R.From.Par);
+    Last = R.To.Par;
+    if (First >= Last) return;
+    const int32_t Count = Doc.Par(First).CharCount();
+    if (Count > 0 && R.From.Char >= Count) ++First;
+    if (R.To.Char == 0) --Last;
+}
+
+// Whether at least one character of the word lies in one of the ranges.
+bool AnyRangeTouches(const std::vector<TDocRange>& Ranges, const TDocRange& Word) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [&](const TDocRange& R) {
+        return IntersectRanges(nullptr, R, Word);
+    });
+}
+
+// Keeps the ranges on their text after a character went in (Delta 1) or out (Delta -1) at
+// Char of paragraph Par: the positions behind it move along.
+void ShiftRanges(std::vector<TDocRange>& Ranges, int32_t Par, int32_t Char, int32_t Delta) {
+    for (TDocRange& R : Ranges) {
+        for (TDocPos* Pos : {&R.From, &R.To})
+            if (Pos->Par == Par && Pos->Char > Char) Pos->Char += Delta;
+    }
 }
 
 } // namespace
@@ -174,6 +202,9 @@
     AddSubOperation(std::move(Step));
 }
 
+// Goes through the selected text, or through the whole current story when nothing is selected.
+// A word belongs to the selection when at least one of its characters is selected; each
+// paragraph is visited once, however many selected ranges it holds.
 TDoc::THyphenationRunResult TDoc::HyphenateRange(const std::array<int32_t, 3>& Settings) {
     THyphenationRunResult Result;
     PerformOperation(opHyphenationOptions, TOpArgs{std::any(Settings)});
@@ -181,15 +212,23 @@
     std::vector<TDocRange> Ranges;
     for (int32_t i = 0; i < Selection->Count(); ++i)
         if (!IsRangeEmpty(*Selection->Ranges(i))) Ranges.push_back(*Selection->Ranges(i));
-    if (Ranges.empty()) {
+    std::sort(Ranges.begin(), Ranges.end(), [](const TDocRange& A, const TDocRange& B) {
+        return ComparePos(A.From, B.From) < 0;
+    });
+    const bool WholeStory = Ranges.empty();
+    if (WholeStory) {
         TDocRange Story;
         GetCurrentStoryRange(Story);
         Ranges.push_back(Story);
     }
 
+    int32_t NextPar = 0; // the first paragraph not visited yet: ranges may share one
     for (const TDocRange& R : Ranges) {
-        for (int32_t P = std::max(0, R.From.Par);
-             !Result.Cancelled && P <= R.To.Par && P < ParCount(); ++P) {
+        int32_t FirstPar = R.From.Par, LastPar = R.To.Par;
+        if (!WholeStory) GetTextParagraphs(*this, R, FirstPar, LastPar);
+        for (int32_t P = std::max(NextPar, FirstPar);
+             !Result.Cancelled && P <= LastPar && P < ParCount(); ++P) {
+            NextPar = P + 1;
             if (ParIsNotHyphenated(Par(P))) {
                 ++Result.Skipped;
                 continue;
@@ -202,6 +241,7 @@
                 if (!Flag(dfHyphenationWordFound) || !Found.DecisionNeeded) continue;
                 ClearFlag(dfHyphenationWordFound);
                 if (Found.Word.From.Par != P) continue;
+                if (!WholeStory && !AnyRangeTouches(Ranges, Found.Word)) continue;
                 const int32_t Start = Found.Word.From.Char;
                 SetSelection(P, Start, P, Found.Word.To.Char, 0);
                 // The optional hyphens already in the word go first, last first.
@@ -213,8 +253,10 @@
                     MakePos(P, c, A);
                     MakePos(P, c + 1, B);
                     if (PerformHyphenationStep(*this, opDeleteText,
-                                               TOpArgs{std::monostate{}, A, B, uint16_t(0)}))
+                                               TOpArgs{std::monostate{}, A, B, uint16_t(0)})) {
                         ++Removed;
+                        ShiftRanges(Ranges, P, c, -1);
+                    }
                 }
                 const int32_t Length = Found.Word.To.Char - Start - Removed;
                 TDocRange WordRange;
@@ -232,9 +274,10 @@
                     SetCaretAt(P, Start + Break, 0, 4);
                     TMemory Hyphen;
                     Hyphen.AppendByte(31);
-                    PerformHyphenationStep(
-                        *this, opTypeFormattedText,
-                        TOpArgs{&static_cast<const TMemory&>(Hyphen), uint16_t(0)});
+                    if (PerformHyphenationStep(
+                            *this, opTypeFormattedText,
+                            TOpArgs{&static_cast<const TMemory&>(Hyphen), uint16_t(0)}))
+                        ShiftRanges(Ranges, P, Start + Break, 1);
                 }
             }
         }
